The service tests answer the client library with replies whose lengths fit exactly: record images run to the full 96 bytes, and the browse reply's count agrees with its handle bytes. The library's documented copy rules for replies that do not fit are therefore unchecked here, and a mistake there would hand callers stale fields or overwrite their memory. Please cover local and remote records that stop early, extension data shorter than the block, local server extension data longer than the caller's block, and browse replies whose count and bytes disagree. The existing checks must stay.

The image builder `serverImage` always produces a whole record. Its loop runs to `96 + ext`, and the switch from zeros to 0x5A is fixed at byte 96, so a test can choose how many extension bytes follow but cannot make the record itself stop early. The remote service test builds its image by hand in the same way, up to `96 + 12` bytes, and that matches the extension size of 12 that it sets just before.

The browse test has a similar limit. Its reply carries three handles in twelve bytes and a count of 3, so the count and the bytes always agree. The only limit that matters there is the caller's capacity of 2. A library that trusted the count without looking at the byte length, or the byte length without looking at the count, would pass.

The public headers are explicit about these cases. Where a reply is shorter than the record, the rest of the record reads as zeros, and any excess in a longer reply is ignored. Extension blocks follow the same rule at the size of the block. Handle lists copy no more than the capacity, the reply's count and the reply's bytes allow. The new expectations come from those sentences, not from a guess about the implementation.

The first need is an image that can end early. I give `serverImage` a trailing parameter `record` with a default of 96, and both the loop bound and the switch to 0x5A use it. `serverImage(8, 0x1105, 784)` still gives 880 bytes, because the default puts 96 in both places where the number stood. `serverImage(0, 0x1101, 0, 7)` gives just the seven bytes that the text starts with, because the loop begins at 7 and has nothing to add.

`ReplyOverride` has an `arrayLength` field that probably does something similar, but its declaration does not say how it treats the bytes. Spelling out the image in the reply text makes the length obvious in the test itself. It also keeps the zeros and the extension bytes under the control of one small function.

The remote record needs the same freedom in two tests, so its hand-written text moves into `remoteImage` beside `serverImage`. The two differ in their layout, since the remote record has the value at bytes 4 to 7 and the name from byte 8, and they use different filler bytes. One shared builder with a list of head bytes would be possible, but two short functions are easier to read. `remoteImage(2, 12)` yields the same byte values as the present loop: the eleven head bytes, zeros up to byte 96 and twelve bytes of 0x6B.

For the short local record I choose length 7 deliberately. The reply then ends on the last letter of "Srv", without a NUL. The caller's record starts with the name "A longer name", security 7, server parameter 5 and server value 99. If the library copied only the bytes it received and left the rest alone, the name would read "Srvonger name" and the three numbers would survive. Under the documented rule the name is exactly "Srv" and all three numbers are 0.

For the caller's own extension block I use class 0x1106, whose block is 264 bytes. The buffer has one byte more than that and is filled with 0x77 before each call. With 4 extension bytes in the reply, positions 0 to 3 must read 0x5A, positions 4 to 263 must read 0, and position 264 must still be 0x77. With 280 bytes in the reply, the whole block reads 0x5A and position 264 must again be 0x77.

Checking every position of the block costs nothing, and it also catches a fill that starts or ends one byte off. The guard byte matters most in the long case, because a copy sized by the reply would run past the caller's block. I build the attribute record afresh inside the loop, so the second round does not depend on what the first reply left in the mask or the pointer.

The existing browse test gets a third array element holding 77, while the capacity given stays 2. At present the array has exactly two elements, so a third handle written past the capacity would land outside it and no check would see it. Now such a write would turn 77 into 3 and fail the test. The comment beside the count check speaks of what the array holds, which is no longer accurate, so it now refers to the capacity given.

The new browse test separates the other two limits. With a capacity of 4, eight bytes and a count of 5, two handles can be copied, so the count must come back as 2 and the third element must stay 0. With a capacity of 4, twelve bytes and a count of 1, only the first handle may be copied, so the count must be 1 and the second element must stay 0. In the present test, with the reply's three handles and the caller's capacity of 2, neither of these limits takes effect.

The remote test has two parts. In the first, the size query answers 12 while the attributes reply carries only 4 extension bytes, so the allocated block must hold four bytes of 0x6B followed by eight zeros. All twelve bytes are read, and the block is then released with `Btsdk_FreeMemory`. In the second part neither mask has the extension bit and the reply stops at byte 11, just after "HID". The name must be terminated, the value must be 0x04030201, and the status, which starts at 9, must read 0.

I leave some things unasserted because a test cannot see them or the documentation does not settle them. I do not check an oversized extension reply for a block that the library allocates, since a test can only safely read the block itself and so cannot see whether anything was written beyond it. I also do not say where the security and server fields sit in the wire image. The short local record only needs them to lie after byte 7, which follows from the name starting at byte 4 and being 80 bytes long.

No library code changes, and the present assertions all remain, so what the existing tests prove is unchanged. The new cases rest on the documented contract, and running them against the library still has to confirm that it keeps that contract. If one of them fails, that points to a difference between the headers and the library, and the expectation should not simply be relaxed to fit.

@@ -1,5 +1,6 @@
 // Local servers and remote services: extension blocks allocated for the caller or
-// filled in the caller's block, exact request images, and the browse copy rules.
+// filled in the caller's block, exact request images, and the copy rules for replies that are
+// shorter or longer than the caller's record, extension block or handle array.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,16 +14,25 @@
 
 namespace {
 
-// A 96-byte local server record image (mask, class, name "Srv") followed by ext bytes.
-std::string serverImage(unsigned mask, unsigned serviceClass, size_t ext) {
+// A local server record image (mask, class, name "Srv") followed by ext bytes. A whole record is
+// 96 bytes; a smaller `record`, at least 7, makes a reply that stops early.
+std::string serverImage(unsigned mask, unsigned serviceClass, size_t ext, size_t record = 96) {
     // Byte 0 is the mask and bytes 2 and 3 are the class, little-endian. Bytes 4 to 6 spell "Srv",
-    // and zeros fill up to byte 96, followed by ext bytes of 0x5A. serverImage(8, 0x1105, 784)
+    // and zeros fill up to byte `record`, then ext bytes of 0x5A. serverImage(8, 0x1105, 784)
     // gives 880 bytes with bytes 2 and 3 equal to 5 and 17.
     std::string text = "[byte " + std::to_string(mask) + ", 0, " + std::to_string(serviceClass & 0xFF) +
                        ", " + std::to_string(serviceClass >> 8) + ", 83, 114, 118";
-    // The loop starts at 7 because bytes 0 to 6 are already written. The zeros before byte 96 also
-    // end the name.
-    for (size_t i = 7; i < 96 + ext; ++i) text += ", " + std::to_string(i >= 96 ? 0x5A : 0);
+    // The loop starts at 7 because bytes 0 to 6 are already written. The zeros of a whole record
+    // also end the name.
+    for (size_t i = 7; i < record + ext; ++i) text += ", " + std::to_string(i >= record ? 0x5A : 0);
+    return text + "]";
+}
+
+// The same for a remote service of class 0x1124: the value 0x04030201 at bytes 4 to 7, the name
+// "HID" at bytes 8 to 10, and ext bytes of 0x6B. `record` is at least 11.
+std::string remoteImage(unsigned mask, size_t ext, size_t record = 96) {
+    std::string text = "[byte " + std::to_string(mask) + ", 0, 0x24, 0x11, 1, 2, 3, 4, 72, 73, 68";
+    for (size_t i = 11; i < record + ext; ++i) text += i >= record ? ", 0x6B" : ", 0";
     return text + "]";
 }
 
@@ -72,6 +82,23 @@
     EXPECT_EQ(Btsdk_EnumLocalServer(1, nullptr), 0u);
 }
 
+TEST_F(Services, ShortLocalServerReplyLeavesTheRestOfTheRecordZero) {
+    // The reply stops after the "v" of "Srv", so even the end of the name is the library's zero.
+    service.setReply("btsdksvc", "enum_local_server",
+                     replyWith("(" + serverImage(0, 0x1101, 0, 7) + ", uint32 7)"));
+    BtsdkLocalServerAttr attr{};
+    std::strcpy(attr.service_name, "A longer name");
+    attr.security = 7;
+    attr.server_param = 5;
+    attr.server_value = 99;
+    ASSERT_EQ(Btsdk_EnumLocalServer(1, &attr), 7u);
+    EXPECT_EQ(attr.service_class, 0x1101);
+    EXPECT_STREQ(attr.service_name, "Srv");
+    EXPECT_EQ(attr.security, 0);
+    EXPECT_EQ(attr.server_param, 0);
+    EXPECT_EQ(attr.server_value, 0u);
+}
+
 // The request image is always 96 bytes. The 264 ext bytes are appended only when the mask has the
 // ext bit and a block is given, and the name starts at byte 4.
 TEST_F(Services, UpdateServerAttributesSendsExactImages) {
@@ -115,6 +142,26 @@
     EXPECT_EQ(Btsdk_GetServerAttributes(0, &attr), BTSDK_ER_INVALID_PARAMETER);
 }
 
+TEST_F(Services, GetServerAttributesFitsTheReplyToTheCallersBlock) {
+    // The block of class 0x1106 is 264 bytes. The reply brings too few ext bytes, then too many;
+    // the byte behind the block must survive both.
+    constexpr size_t kBlock = 264;
+    for (size_t sent : {size_t{4}, kBlock + 16}) {
+        SCOPED_TRACE(sent);
+        service.setReply("btsdksvc", "get_server_attributes",
+                         replyWith("(" + serverImage(8, 0x1106, sent) + ", uint32 0)"));
+        uint8_t ext[kBlock + 1];
+        std::memset(ext, 0x77, sizeof ext);
+        BtsdkLocalServerAttr attr{};
+        attr.mask = BTSDK_LSA_MASK_EXT;
+        attr.service_class = 0x1106;
+        attr.ext_attributes = ext;
+        ASSERT_EQ(Btsdk_GetServerAttributes(4, &attr), BTSDK_OK);
+        for (size_t i = 0; i < kBlock; ++i) EXPECT_EQ(ext[i], i < sent ? 0x5A : 0) << "byte " << i;
+        EXPECT_EQ(ext[kBlock], 0x77);
+    }
+}
+
 TEST_F(Services, StatusAndServerChecks) {
     service.clearCalls();
     EXPECT_EQ(Btsdk_StartServer(0), BTSDK_ER_INVALID_PARAMETER);
@@ -137,21 +184,44 @@
     ASSERT_EQ(Btsdk_BrowseRemoteServices(5, nullptr, &count), BTSDK_OK);
     EXPECT_EQ(count, 3u);
 
-    BTSVCHDL handles[2] = {};
+    BTSVCHDL handles[3] = {0, 0, 77};  // the last one lies beyond the capacity given
     count = 2;
     ASSERT_EQ(Btsdk_BrowseRemoteServices(5, handles, &count), BTSDK_OK);
-    EXPECT_EQ(count, 2u);  // no more than the array holds
+    EXPECT_EQ(count, 2u);  // no more than the capacity given
     EXPECT_EQ(handles[1], 2u);
+    EXPECT_EQ(handles[2], 77u);
     EXPECT_EQ(Btsdk_BrowseRemoteServices(0, handles, &count), BTSDK_ER_INVALID_PARAMETER);
+}
+
+TEST_F(Services, BrowseCopiesNoMoreThanTheReplysCountAndBytes) {
+    // The count says 5 but there are bytes for two handles only.
+    service.setReply("btsdksvc", "browse_remote_service",
+                     replyWith("([byte 1,0,0,0, 2,0,0,0], uint32 5, uint32 0)"));
+    BTSVCHDL handles[4] = {};
+    BTUINT32 count = 4;
+    ASSERT_EQ(Btsdk_BrowseRemoteServices(5, handles, &count), BTSDK_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(handles[0], 1u);
+    EXPECT_EQ(handles[1], 2u);
+    EXPECT_EQ(handles[2], 0u);
+
+    // There are bytes for three handles but the count says 1.
+    service.setReply("btsdksvc", "browse_remote_service",
+                     replyWith("([byte 1,0,0,0, 2,0,0,0, 3,0,0,0], uint32 1, uint32 0)"));
+    std::memset(handles, 0, sizeof handles);
+    count = 4;
+    ASSERT_EQ(Btsdk_BrowseRemoteServices(5, handles, &count), BTSDK_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(handles[0], 1u);
+    EXPECT_EQ(handles[1], 0u);
 }
 
 TEST_F(Services, RemoteServiceAttributesAllocateTheExtensionBlock) {
     // The ext size of 12 is asked for first. The attributes reply then holds 96 + 12 bytes: the
     // value at bytes 4 to 7 (1,2,3,4, read as 0x04030201), then "HID" at bytes 8 to 10.
     service.setReply("btsdksvc", "get_remote_service_ext_attr_size", replyWith("(uint32 12,)"));
-    std::string image = "[byte 2, 0, 0x24, 0x11, 1, 2, 3, 4, 72, 73, 68";
-    for (int i = 11; i < 96 + 12; ++i) image += i >= 96 ? ", 0x6B" : ", 0";
-    service.setReply("btsdksvc", "get_remote_service_attributes", replyWith("(" + image + "], uint32 0)"));
+    service.setReply("btsdksvc", "get_remote_service_attributes",
+                     replyWith("(" + remoteImage(2, 12) + ", uint32 0)"));
     BtsdkRemoteServiceAttr attr{};
     attr.mask = BTSDK_RSA_MASK_EXT;
     attr.service_class = 0x1124;
@@ -167,6 +237,33 @@
     EXPECT_EQ(calls.back().ay(1).size(), 96u + 12u);
 }
 
+TEST_F(Services, ShortRemoteServiceReplyLeavesTheRestZero) {
+    // The service announces 12 ext bytes but sends 4: the allocated block still has all 12.
+    service.setReply("btsdksvc", "get_remote_service_ext_attr_size", replyWith("(uint32 12,)"));
+    service.setReply("btsdksvc", "get_remote_service_attributes",
+                     replyWith("(" + remoteImage(2, 4) + ", uint32 0)"));
+    BtsdkRemoteServiceAttr attr{};
+    attr.mask = BTSDK_RSA_MASK_EXT;
+    attr.service_class = 0x1124;
+    ASSERT_EQ(Btsdk_GetRemoteServiceAttributes(6, &attr), BTSDK_OK);
+    ASSERT_NE(attr.ext_attributes, nullptr);
+    const uint8_t* ext = static_cast<uint8_t*>(attr.ext_attributes);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(ext[i], i < 4 ? 0x6B : 0) << "byte " << i;
+    Btsdk_FreeMemory(attr.ext_attributes);
+
+    // Without the ext bit, a record that stops after the "D" of "HID".
+    service.setReply("btsdksvc", "get_remote_service_attributes",
+                     replyWith("(" + remoteImage(0, 0, 11) + ", uint32 0)"));
+    attr = BtsdkRemoteServiceAttr{};
+    attr.service_class = 0x1124;
+    std::strcpy(attr.service_name, "A longer name");
+    attr.status = 9;
+    ASSERT_EQ(Btsdk_GetRemoteServiceAttributes(6, &attr), BTSDK_OK);
+    EXPECT_STREQ(attr.service_name, "HID");
+    EXPECT_EQ(attr.value, 0x04030201u);
+    EXPECT_EQ(attr.status, 0);
+}
+
 TEST_F(Services, EnumerationLoopsEndWhenTheServiceIsGone) {
     // With the service stopped, each enumeration start returns handle 0, so callers' loops end.
     // The service is started again for the tests that follow.
